save-voucher reads a voucher from a JSON file, but dbtool cannot write a stored voucher in that form. Anyone who wants to correct one with --replace, or keep a deleted one so it can be entered again, must retype it from tab-separated text.

show-voucher and delete-voucher should accept a trailing --json and print the voucher on stdout as JSON that save-voucher takes. Where saving that JSON would give the voucher another month or 凭证号, find no usable number, or flatten differing line dates, a note on stderr should say so. Without --json, both commands behave as today.

The tool has an input form for a voucher but no matching output. save-voucher takes a JSON object with 日期, 凭证号码 and lines, and it can replace a stored voucher through --replace. show-voucher prints a date caption and tab-separated grid rows meant for a reader, and delete-voucher prints one lineText line per voucher line. Neither output can go back into save-voucher.

This matters most for two jobs. To change one amount in a voucher of twenty lines, a user has to write all twenty lines as JSON by hand before --replace is of any use. After a delete, the printed lines are the only trace of the voucher. lineText covers the date, number, summary, account, amounts, item and closing mark, but not quantities, unit price or foreign currency, so a voucher with those cannot be rebuilt from it.

I want --json as an option on the two existing commands instead of a new command. Both already resolve the 凭证号 through chosenVoucher and read the lines with readVoucher, so only the final output differs. A separate export command would repeat that, and it would not help delete-voucher, where the JSON has to come from the lines read just before they go.

For the cells I use entryLoad, which turns stored lines into the DraftRow rows that the entry grid receives for 修改 and 复制. A DraftRow is also what readDraft fills, so the JSON holds the texts the page itself would hold. Formatting StoredLine fields myself would create a second set of rules for amounts, quantities and prices. One thing still has to be checked: StoredLine has no exchange rate, so the 汇率 cell is whatever entryLoad makes of it.

The writer names each cell with columnName, which gives the header texts without spaces that a line object uses. Empty cells are left out, which keeps a plain line down to a few items. This should be safe because cellText already reads an undefined value as an empty text, and a cell nobody mentions stays an empty QString in its DraftRow.

The three top-level names are literals inside readDraft today, and 日期 and 凭证号码 are each written twice for lookup. With a writer beside the reader, a change to one side could silently break the round trip. I therefore give the names constants and use them on both sides. The accepted names and the message texts do not change.

The JSON goes out with fwrite, not through print. print passes the text through qPrintable, which uses the local encoding, while QJsonDocument::fromJson needs UTF-8. toJson already returns UTF-8 and ends with a newline, so its bytes can go to stdout as they are.

Some stored vouchers cannot survive the trip exactly, because the JSON has no place for a 凭证字. The entry page's word is 记, and a save builds the 凭证号 from that word and the plain number. The save also takes year and month from the date. So I build the VoucherKey such a save would give and compare it with the stored key. One comparison then covers a different word, a padded number such as 记-05, and a date outside the voucher's own 年 and 月.

Two further cases get their own note. If voucherNumber cannot read the number box text, the save would refuse, so the note asks for 凭证号码 to be rewritten first. If the lines carry different dates, the JSON can hold only one, and it takes that of the first line, whose day the viewer's caption also shows. I compare whole days with vb::Int, so a stored time of day does not count as a difference.

These notes belong on stderr with exit code 0. The command has done what was asked, and a redirected stdout must stay valid JSON. Refusing would be too strict, since a user may well want the JSON of a 收 voucher in order to copy it. Staying silent would let a --replace rename a voucher unnoticed.

The order matters in deleteVoucherCommand. I make the JSON after reading the lines and before calling deleteVoucher, so an exception while making it leaves the voucher in the file. It is printed only once the delete has reported rows, just as the lines are printed now. The lines can be empty if the voucher disappears between chosenVoucher and readVoucher, and the writer looks at lines.front(), so it is only called when there are lines. In that case deleteVoucher normally returns 0 and the existing message is shown.

voucherArgs is the one place that checks these arguments. Take show-voucher on a set with 2025 3 记-5 --json: args has six elements, voucherArgs returns false because the size is not 5, and the user gets the usage text with exit code 2. With the option, the same call prints an object whose 日期 might be "2025-03-31", whose 凭证号码 is "5", and whose lines hold the filled cells. A sixth argument other than --json still leads to usage, and a call with five elements takes the same path as before.

As a second example, take 收-7 dated 2025-03-10 in month 3. numberBoxText gives "7", voucherNoText gives 记-7, and the key 2025, 3, 记-7 differs from the stored one. The JSON is printed in full, and stderr says that the voucher becomes 2025年3月 记-7 when it is saved. For 记-5 with a date in March the two keys are equal and stderr stays empty.

A test should save a voucher with a quantity line, show it with --json, replace it with that JSON, and compare the stored lines before and after. A second test should delete with --json and save the output back under the same number. I would also pin the note for a 收 voucher, the note for two dates, exit code 2 for an unknown sixth argument, and unchanged output of both commands without the option. The usage text gains the option and one line explaining it.

@@ -33,8 +33,9 @@
                          "      dbtool next-number 账套文件 日期\n"
                          "      dbtool default-date 账套文件\n"
                          "      dbtool unit-price 账套文件 科目代码\n"
-                         "      dbtool show-voucher 账套文件 年 月 凭证号\n"
-                         "      dbtool delete-voucher 账套文件 年 月 凭证号\n"
+                         "      dbtool show-voucher 账套文件 年 月 凭证号 [--json]\n"
+                         "      dbtool delete-voucher 账套文件 年 月 凭证号 [--json]\n"
+                         "--json：按 save-voucher 读取的 JSON 格式输出凭证。\n"
                          ZT_VOUCHER_NUMBER_FORM "。\n");
     return 2;
 }
@@ -78,6 +79,11 @@
     return 0;
 }
 
+// The items of a voucher's JSON, as save-voucher reads them and --json writes them.
+const QString kDateItem = QStringLiteral("日期");
+const QString kNumberItem = QStringLiteral("凭证号码");
+const QString kLinesItem = QStringLiteral("lines");
+
 // The cell texts of a line object, by the grid's column names; a number stands for its text.
 bool cellText(const QJsonValue& v, QString* out) {
     if (v.isString()) *out = v.toString();
@@ -98,11 +104,11 @@
     if (!doc.isObject()) return QStringLiteral("文件“%1”应是一个 JSON 对象。").arg(path);
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != QStringLiteral("日期") && it.key() != QStringLiteral("凭证号码") && it.key() != QLatin1String("lines"))
+        if (it.key() != kDateItem && it.key() != kNumberItem && it.key() != kLinesItem)
             return QStringLiteral("文件“%1”中有未知的项“%2”（可用：日期、凭证号码、lines）。").arg(path, it.key());
-    if (!cellText(o.value(QStringLiteral("日期")), &draft->date)) return QStringLiteral("“日期”应是文字。");
-    if (!cellText(o.value(QStringLiteral("凭证号码")), &draft->number)) return QStringLiteral("“凭证号码”应是文字。");
-    const QJsonValue lines = o.value(QStringLiteral("lines"));
+    if (!cellText(o.value(kDateItem), &draft->date)) return QStringLiteral("“日期”应是文字。");
+    if (!cellText(o.value(kNumberItem), &draft->number)) return QStringLiteral("“凭证号码”应是文字。");
+    const QJsonValue lines = o.value(kLinesItem);
     if (!lines.isArray()) return QStringLiteral("文件“%1”中缺少凭证行数组“lines”。").arg(path);
     const QJsonArray rows = lines.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -120,6 +126,65 @@
         draft->rows.push_back(r);
     }
     return QString();
+}
+
+// A stored voucher as --json prints it: the text readDraft takes back, and what the user must
+// know before saving it.
+struct VoucherJson {
+    QByteArray text;
+    QStringList notes;
+};
+
+// Where saving the JSON would store the voucher under another key or date: the JSON holds no
+// 凭证字 (a save writes the entry page's), and one date for all lines.
+QStringList jsonNotes(const std::vector<StoredLine>& lines, const VoucherKey& key) {
+    QStringList notes;
+    const vb::DateValue date = lines.front().date;
+    const std::optional<qint32> number = voucherNumber(numberBoxText(key.voucherNo));
+    if (!number) {
+        notes << QStringLiteral("注意：凭证号“%1”中没有可保存的号码，保存此 JSON 前请改写“凭证号码”。").arg(key.voucherNo);
+    } else {
+        const VoucherKey saved{vb::Year(date), vb::Month(date), voucherNoText(*number)};
+        if (!(saved == key))
+            notes << QStringLiteral("注意：保存此 JSON 时，凭证 %1年%2月 %3 将成为 %4年%5月 %6。")
+                         .arg(key.year)
+                         .arg(key.month)
+                         .arg(key.voucherNo)
+                         .arg(saved.year)
+                         .arg(saved.month)
+                         .arg(saved.voucherNo);
+    }
+    for (const StoredLine& l : lines) {
+        if (vb::Int(l.date) == vb::Int(date)) continue;
+        notes << QStringLiteral("注意：凭证各行的日期不同，此 JSON 只保留第一行的日期。");
+        break;
+    }
+    return notes;
+}
+
+// The voucher of these lines (at least one): its date, its number and its lines as the entry
+// grid receives them for a modification, empty cells left out.
+VoucherJson voucherJson(const std::vector<StoredLine>& lines, const VoucherKey& key) {
+    const EntryLoad load = entryLoad(lines);
+    QJsonArray rows;
+    for (const DraftRow& r : load.rows) {
+        QJsonObject row;
+        for (int c = ecSummary; c < ecColumnCount; ++c)
+            if (!r.cell(c).isEmpty()) row.insert(columnName(c), r.cell(c));
+        rows.append(row);
+    }
+    QJsonObject o;
+    o.insert(kDateItem, vb::Format(vb::Variant::date(lines.front().date), QStringLiteral("yyyy-mm-dd")));
+    o.insert(kNumberItem, numberBoxText(key.voucherNo));
+    o.insert(kLinesItem, rows);
+    return {QJsonDocument(o).toJson(), jsonNotes(lines, key)};
+}
+
+// The JSON goes out as the UTF-8 it is read in; the notes go to stderr, so that a redirected
+// output stays JSON.
+void printJson(const VoucherJson& json) {
+    std::fwrite(json.text.constData(), 1, std::size_t(json.text.size()), stdout);
+    for (const QString& note : json.notes) std::fprintf(stderr, "%s\n", qPrintable(note));
 }
 
 // The 凭证号 the file holds for what the user wrote (记-30, or 30 where one word holds it);
@@ -201,23 +266,33 @@
     return 0;
 }
 
-// The voucher named by FILE YEAR MONTH 凭证号; false for arguments that name none.
-bool voucherArgs(const QStringList& args, VoucherKey* key) {
-    if (args.size() != 5 || !whole(args[2], 1, 9999, &key->year) || !whole(args[3], 1, 12, &key->month) || args[4].isEmpty())
+// The voucher named by FILE YEAR MONTH 凭证号, and whether --json follows; false for arguments
+// that name none or end in anything else.
+bool voucherArgs(const QStringList& args, VoucherKey* key, bool* json) {
+    if (args.size() != 5 && args.size() != 6) return false;
+    if (!whole(args[2], 1, 9999, &key->year) || !whole(args[3], 1, 12, &key->month) || args[4].isEmpty())
         return false;
+    if (args.size() == 6 && args[5] != QLatin1String("--json")) return false;
     key->voucherNo = args[4];
+    *json = args.size() == 6;
     return true;
 }
 
 // What the voucher viewer shows: the date caption (the day of the first line), the grid rows
-// with the total row, and the warning when the totals differ.
+// with the total row, and the warning when the totals differ. With --json, the voucher as
+// save-voucher reads it instead.
 int showVoucherCommand(const QStringList& args) {
     VoucherKey key;
-    if (!voucherArgs(args, &key)) return usage();
+    bool json = false;
+    if (!voucherArgs(args, &key, &json)) return usage();
     if (!chosenVoucher(args[1], &key)) return 1;
     db::Connection conn(args[1], store::accountSetRequirements());
     const std::vector<StoredLine> lines = readVoucher(conn, key);
     if (lines.empty()) return fail(cli::missingVoucherText(key.year, key.month, key.voucherNo));
+    if (json) {
+        printJson(voucherJson(lines, key));
+        return 0;
+    }
     const vouchers::ViewerContent v = viewerContent(lines, key.year, key.month, vb::Day(lines.front().date));
     print(v.dateLabel);
     for (const QStringList& r : v.rows) print(r.join(QLatin1Char('\t')));
@@ -229,17 +304,26 @@
     return QStringLiteral("凭证 %1年%2月 %3 不存在，没有删除任何凭证行。").arg(key.year).arg(key.month).arg(key.voucherNo);
 }
 
-// Deletes a voucher as the query page's 删除 does and prints the lines that went.
+// Deletes a voucher as the query page's 删除 does and prints the lines that went; with --json,
+// the voucher that went as save-voucher reads it.
 int deleteVoucherCommand(const QStringList& args) {
     VoucherKey key;
-    if (!voucherArgs(args, &key)) return usage();
+    bool json = false;
+    if (!voucherArgs(args, &key, &json)) return usage();
     if (!chosenVoucher(args[1], &key, notDeletedText(key))) return 1;
     std::vector<StoredLine> lines;
     {
         db::Connection conn(args[1], store::accountSetRequirements());
         lines = readVoucher(conn, key);
     }
+    // made before the delete: a voucher whose JSON cannot be made stays stored
+    VoucherJson gone;
+    if (json && !lines.empty()) gone = voucherJson(lines, key);
     if (deleteVoucher(args[1], key) == 0) return fail(notDeletedText(key));
+    if (json) {
+        printJson(gone);
+        return 0;
+    }
     for (const StoredLine& l : lines) print(lineText(l));
     return 0;
 }
